The log file code spells out some of its rules twice and tangles others together. The rule that only the first failure's reason is kept is written out both where a line is written and where the file is closed. shellLine decides whether an argument needs quotes and also does the quoting in one loop body. The time stamp tests twice whether a local time is known. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other. The logged text, the quoting, the kept reasons and the results must stay exactly as they are.

The rule about failures is the clearest duplication. After platformWriteBytes, the code tests whether the result is not done and log->failure is still empty, and then stores platformReasonText of the reason. closeLogFile makes the same test and the same assignment for the result of platformCloseFile. The comment that explains why only the first reason is kept stands above writeLogFileLine alone, so a reader of closeLogFile has to infer that the same rule is meant there.

I want one small function, keepFirstFailure, that takes the log and a SystemResult and applies the rule. Both places then pass it the result of the system call directly, and the comment moves to the function that implements the rule. LogFile is a plain record with public fields, so a free function in the unnamed namespace suits this code better than a new member, which would also have to be declared in the header.

closeLogFile has a second repetition: it returns log->failure.empty() once for a file that is already closed and again after closing. If the closing work goes under a test for an open file, one return serves both cases. The comment above it, which says that a later call closes nothing again and returns the same verdict, stays true. The pointer is now cleared after the reason is stored instead of before. That has no effect, because keepFirstFailure touches only log->failure and platformReasonText receives only a number.

shellLine does three jobs in one loop: it separates the arguments, classifies each one and quotes where needed. The classification starts a flag from !argument.empty(), then updates it for each character through plainCharacter, and a continue skips the quoting. Nothing here is wrong, but the reader must follow the flag and the early continue to learn that there are only two outcomes. With plainArgument and quotedArgument, the loop body becomes a separator and a choice between the argument and its quoted form.

For the classification I prefer find_first_not_of over a set of characters to keeping plainCharacter under another loop. At present plainCharacter mixes three range comparisons with a search in a std::wstring that it builds for each character that none of the ranges accepts. A single constant that lists the letters, the digits and the ten marks says the same thing in one form. std::wcschr would be a trap here, because it also finds the terminating NUL and would call an embedded NUL plain. find_first_not_of takes the set only up to its terminator, so a NUL in an argument still leads to quotes, as it does today.

Take the arguments --log-file=/tmp/run.log, an empty text and it's. Under the present lines, the first is plain and goes in as it is, the empty one becomes '' because the flag starts false, and the third becomes 'it'\''s'. Under the new lines, plainArgument accepts the first because find_first_not_of returns npos, rejects the empty one through its explicit test, and rejects the third at the single quote. quotedArgument then gives the same two quoted texts, so the line is --log-file=/tmp/run.log '' 'it'\''s' both ways.

The separator depends on line being empty only before the first argument. That holds because even an empty argument contributes two quote characters. It is easy to break by treating an empty argument as plain, so I state it in the comment above shellLine, while the details of quoting move to the functions that carry them out.

timeStamp keeps a flag, local, tests it once to compute the time of day from the seconds since 1970, and tests it again at the end to append the "Z". Both are consequences of the same fact, so they belong in the same branch. I start a suffix, zone, as empty text and set it to "Z" where the UTC time of day is computed. With now at 90061 and no local calendar, day is 3661 and the time reads 01:01:01Z both before and after. With a local calendar the branch is skipped and nothing is appended. Neither form sets the date fields in that branch, so the date text does not change either.

I considered replacing the concatenation in timeStamp with a formatted print, but that would bring in a buffer size and a different treatment of out-of-range values in place of twoDigits. The order of the system calls also stays: the seconds are read first and then handed to platformLocalCalendar. No caller has to change, since shellLine, writeLogFileLine and closeLogFile keep their signatures and results. The front end still gets its start line with the quoted arguments, and still decides on its exit status from what closeLogFile returns.

Tests should pin down behaviour rather than the new helpers. For shellLine, that means no arguments, a plain argument, an empty argument in first position followed by another, an argument with a space, one with a single quote, and one that uses all ten marks of the plain set. For failures, the useful case is a write that fails followed by a close that fails for another reason: failure must hold the words for the write. A second closeLogFile must then return false again, and after a clean run it must return true again.

@@ -22,43 +22,51 @@
 std::wstring timeStamp() {
     CalendarTime time{};
     int64_t now = platformWallSeconds();
-    bool local = platformLocalCalendar(now, &time);
+    const wchar_t* zone = L"";
     // Without a local calendar, the time of day comes from the seconds since 1970. For example,
     // now = 90061 gives day = 3661, which prints 01:01:01.
-    if (!local) {
+    if (!platformLocalCalendar(now, &time)) {
         int64_t day = now % 86400;
         time.hour = static_cast<int>(day / 3600);
         time.minute = static_cast<int>(day / 60 % 60);
         time.second = static_cast<int>(day % 60);
+        // The "Z" tells a reader the time is UTC rather than local.
+        zone = L"Z";
     }
-    std::wstring text = std::to_wstring(time.year) + L"-" + twoDigits(time.month) + L"-" + twoDigits(time.day) + L" " +
-                        twoDigits(time.hour) + L":" + twoDigits(time.minute) + L":" + twoDigits(time.second);
-    // The "Z" tells a reader the time is UTC rather than local.
-    return local ? text : text + L"Z";
+    return std::to_wstring(time.year) + L"-" + twoDigits(time.month) + L"-" + twoDigits(time.day) + L" " +
+           twoDigits(time.hour) + L":" + twoDigits(time.minute) + L":" + twoDigits(time.second) + zone;
 }
 
-bool plainCharacter(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           std::wstring(L"_-./=:,+@%").find(c) != std::wstring::npos;
+// The characters a shell reads as themselves without quotes.
+const wchar_t kPlainCharacters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+
+// True when the argument needs no quotes; an empty one does, or it would vanish from the line.
+bool plainArgument(const std::wstring& argument) {
+    return !argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::wstring::npos;
+}
+
+// The argument in single quotes. Each single quote inside it closes the quotes, adds an escaped
+// quote and reopens them: a'b becomes 'a'\''b'.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"'";
+    for (wchar_t c : argument) quoted += c == L'\'' ? std::wstring(L"'\\''") : std::wstring(1, c);
+    return quoted + L"'";
+}
+
+// Notes why a request failed, if it did. Only the first failure's reason is kept, so later ones
+// cannot overwrite why writing first went wrong.
+void keepFirstFailure(LogFile* log, const SystemResult& result) {
+    if (!result && log->failure.empty()) log->failure = platformReasonText(result.reason);
 }
 
 }  // namespace
 
-// An empty argument never counts as plain, so it is written as ''. Each single quote inside a
-// quoted argument closes the quotes, adds an escaped quote and reopens them: a'b becomes 'a'\''b'.
+// Even an empty argument adds its '' to the line, so the line is empty only before the first one.
 std::wstring shellLine(const std::vector<std::wstring>& arguments) {
     std::wstring line;
     for (const std::wstring& argument : arguments) {
         if (!line.empty()) line += L" ";
-        bool plain = !argument.empty();
-        for (wchar_t c : argument) plain = plain && plainCharacter(c);
-        if (plain) {
-            line += argument;
-            continue;
-        }
-        line += L"'";
-        for (wchar_t c : argument) line += c == L'\'' ? std::wstring(L"'\\''") : std::wstring(1, c);
-        line += L"'";
+        line += plainArgument(argument) ? argument : quotedArgument(argument);
     }
     return line;
 }
@@ -72,24 +80,21 @@
     return true;
 }
 
-// Only the first failure's reason is kept, so later lines cannot overwrite why writing first went
-// wrong.
 void writeLogFileLine(LogFile* log, const std::wstring& text) {
     if (!log->file) return;
     std::wstring line = timeStamp() + L" [" + std::to_wstring(platformProcessNumber()) + L"] " + text;
     NarrowString bytes = ToNarrowLossy(ControlsAsQuestionMarks(WideString(line.c_str())));
     std::string whole(bytes.buffer, static_cast<size_t>(bytes.length));
     whole += LINE_END;
-    SystemResult written = platformWriteBytes(log->file, whole.data(), whole.size());
-    if (!written && log->failure.empty()) log->failure = platformReasonText(written.reason);
+    keepFirstFailure(log, platformWriteBytes(log->file, whole.data(), whole.size()));
 }
 
 // Once the file is closed, a later call closes nothing again and returns the same verdict from
 // failure.
 bool closeLogFile(LogFile* log) {
-    if (!log->file) return log->failure.empty();
-    SystemResult kept = platformCloseFile(log->file);
-    log->file = nullptr;
-    if (!kept && log->failure.empty()) log->failure = platformReasonText(kept.reason);
+    if (log->file) {
+        keepFirstFailure(log, platformCloseFile(log->file));
+        log->file = nullptr;
+    }
     return log->failure.empty();
 }
